Some cells do not say what the file says. A sheet with two columns of the same name gives one cell for both, so one column's values are lost and the later columns shift. An attribute that GDAL types as a list comes out in GDAL's notation, such as "(2:oak,ash)". A single-precision 0.1 reads "0.100000001490116". A time a hair below a whole second loses that second.

Cells should carry every sheet column, lists as "oak, ash", single-precision numbers without noise digits, and times rounded properly. Ordinary values must read as they do today.

A record's cells are what the rest of the program works on, and the header promises them as the user sees them. Four kinds of value break that promise on the way from a GDAL field to a cell. They share one cause: the step from field to text either trusts a default that does not suit the value or discards something without a sign. I treat them together because they all meet in NameFields, DateText and the loop in Fill.

The worst case is the workbook with a repeated column name. NameFields adds a name to names_ only if it is not there yet, and the mapping loop then stores the field index under the position found by name. With the columns Code, X, Y, Code, names_ becomes Code, X, Y, and fieldOfCell for the first cell is set to 0 and then overwritten with 3. The record has three cells, and the first shows the fourth column.

This matters more for a sheet than for a map layer, because FieldNames stands for the sheet's first row, which may be a first record rather than a header. Two equal values in that row are then ordinary data, for instance the same number in two columns. Merging them removes a column from every row, and a reader that finds coordinates by position then takes the wrong fields. RecordLines joins FieldNames into a line, so repeated names are harmless there.

For workbooks I therefore stop looking at names and take the columns by position: one name and one cell per field, in field order. With Code, X, Y, Code this gives four names and fieldOfCell 0, 1, 2, 3. A workbook reads a single sheet, either the one named or the first, so there is no second layer whose fields have to share cells. When the names are all different, the result is the same as today.

I considered giving each repeated name its own cell in every format, or adding a suffix to make names unique. For point layers the name is the key by which several layers share a cell, and CellName deliberately renames some fields so that formats agree. Splitting cells there would change what such files give, so the rule by name stays for them. A suffix would put text in FieldNames that is not in the sheet's first row, which contradicts what NamesAreFirstRow tells the engine.

The second case is the list. The switch in Fill sends every type other than reals and dates to GetFieldAsString. For a list field GDAL writes the count and the values in parentheses, so a GeoJSON array of "oak" and "ash" gives "(2:oak,ash)". That is a debugging notation and not something the file contains. I read the four list types through GDAL's typed accessors and join the values with a comma and a blank, giving "oak, ash".

The joint goes in by position and not by testing whether the text so far is empty. A list whose first value is an empty string then still shows its place, as ", ash". An empty list gives an empty cell where GDAL writes "(0:)". A value that itself contains a comma is not quoted, because a cell is text to be read and not a format to be parsed back. An array that GDAL does not type as a list probably arrives as a plain string and keeps going through the default branch.

The third case is single precision. NumberText writes fifteen significant digits, which hides the binary noise of a double but displays that of a float. The float nearest to 0.1 widens to 0.10000000149011612, and fifteen digits of it read "0.100000001490116". GDAL marks such fields with the subtype OFSTFloat32, which a GeoPackage FLOAT column probably carries, so the information needed is on the field definition.

Printing the shortest text of the float directly would be simpler, but it would change how round numbers look: the shortest form of 1000000 is "1e+06", while NumberText gives "1000000". So I take the shortest text that identifies the float, read it back as a double and pass that to NumberText. 0.1 becomes "0.1" and 1000000 stays "1000000". CPLAtof does the reading because it ignores the process locale, where strtod could expect a decimal comma.

The subtype is only a label, so I do not trust it blindly. A value that is not exactly a float, for example a true double stored in a column declared as FLOAT, goes to NumberText unchanged and keeps its digits. The same holds for NaN, infinities and magnitudes beyond the float range, and checking the range first also keeps the cast to float well defined. Lists of reals follow the same rule as single reals.

The fourth case is in DateText. It splits the float seconds into a whole part and rounded milliseconds, and writes the fraction only when it lies between 1 and 999. For 29.9997 seconds the whole part is 29 and the milliseconds round to 1000, so the condition fails and the text ends in "29". The value is less than a millisecond from 30 and is shown almost a full second away. Times computed from a fraction of a day, as spreadsheets store them, are a plausible source of such values.

Raising the second is not enough, because 59.9997 would then print "60". The carry has to go through minutes and hours to the date: 31/12/2024 23:59:59.9997 becomes 01/01/2025 00:00:00. I let the calendar types in chrono find the next day rather than keep a table of month lengths. A field with only a time has no valid date, so that step leaves it alone and the hour wraps to 00. The carry happens only when rounding reaches a full second, so a leap second given as 60.0 still prints as 60 and 30.25 still prints "30.250".

I gather the rounded parts in a small struct and unpack them in DateText under the names it already uses, so the layout code for dates, times and zones keeps working on the same variables. Zone offsets are unaffected, since the carry shifts the local clock and not the zone. The choice of text by type moves out of Fill into one function, WriteCell. It writes into the caller's string so that ordinary text cells still reuse the record's storage.

Tests should pin a sheet with a repeated column name, checking both FieldNames and the cells of a row, and a headerless sheet whose first row repeats a value. For GeoJSON I would check string, integer and real lists and an empty list. A GeoPackage FLOAT column should give "0.1" and "1000000", and a time of 29.9997 seconds and one at the end of a year should show the carry. It still has to be checked how each driver rounds seconds before handing them over, because that decides which file can carry the last two cases.

@@ -2,11 +2,13 @@
  * Reads spreadsheets and map layers through GDAL, one feature at a time, into Records of text
  * cells and an optional point. FileReader::State does its setup in a fixed order when it is built:
  * it checks the path with the system, settles the format, opens the dataset with that format's
- * drivers, picks the layers, builds one list of cell names shared by all layers with a map from
- * cell to field for each layer, and, for formats with geometry, finds a known EPSG system for the
- * first layer. Next then walks the chosen layers in turn, holding only the current feature, and
- * Fill turns its fields and geometry into the record. PartsOf opens a file on its own just to list
- * its layer or sheet names.
+ * drivers, picks the layers, names the cells, and, for formats with geometry, finds a known EPSG
+ * system for the first layer. A workbook has one cell per column of its sheet, whatever the names;
+ * point layers share one list of cell names, with a map from cell to field for each layer. Next
+ * then walks the chosen layers in turn, holding only the current feature, and Fill turns its
+ * geometry into a point and its fields, through WriteCell, into text: numbers, dates and lists as
+ * a user would write them rather than in GDAL's notation. PartsOf opens a file on its own just to
+ * list its layer or sheet names.
  */
 #include "files/FileReader.h"
 
@@ -14,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <ogr_spatialref.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -67,6 +71,8 @@
 constexpr int kMatchConfidence = 90;
 // Significant digits of a number cell: what a spreadsheet shows at most.
 constexpr int kCellDigits = 15;
+// What stands between the values of a list attribute in its cell.
+constexpr std::string_view kListJoint = ", ";
 
 constexpr Translated kMissing{"Géométrie absente", "Geen geometrie", "No geometry",
                               "Keine Geometrie"};
@@ -111,12 +117,65 @@
   out += std::to_string(value);
 }
 
+// A date and time as a field holds it, rounded to the millisecond. DateText
+// unpacks the members in this order.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  int zone = 0;  // GDAL's zone flag
+};
+
+// Moves the date to the following day. The zeros that stand for the date of
+// a time alone are no day of the calendar, and stay.
+void MoveToNextDay(Moment& at) {
+  const std::chrono::year_month_day date{std::chrono::year{at.year},
+                                         std::chrono::month{static_cast<unsigned>(at.month)},
+                                         std::chrono::day{static_cast<unsigned>(at.day)}};
+  if (!date.ok()) return;
+  const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+  at.year = static_cast<int>(next.year());
+  at.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  at.day = static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
+Moment MomentOf(const OGRFeature& feature, int field) {
+  constexpr int kMillisecondsPerSecond = 1000;
+  constexpr int kSecondsPerMinute = 60;
+  constexpr int kMinutesPerHour = 60;
+  constexpr int kHoursPerDay = 24;
+  Moment at;
+  float second = 0;
+  feature.GetFieldAsDateTime(field, &at.year, &at.month, &at.day, &at.hour, &at.minute, &second,
+                             &at.zone);
+  // The float seconds are split into whole seconds and milliseconds.
+  at.second = static_cast<int>(second);
+  at.millisecond = static_cast<int>(
+      std::lround((second - static_cast<float>(at.second)) * kMillisecondsPerSecond));
+  if (at.millisecond < kMillisecondsPerSecond) return at;
+  // A hair below a whole second, 29.9997, is that second: 30. The carry goes as far as it must, so
+  // 23:59:59.9997 is midnight of the next day. Only this rounding carries: a leap second given as
+  // 60.0 returned above and stays 60.
+  at.millisecond = 0;
+  if (++at.second < kSecondsPerMinute) return at;
+  at.second = 0;
+  if (++at.minute < kMinutesPerHour) return at;
+  at.minute = 0;
+  if (++at.hour < kHoursPerDay) return at;
+  at.hour = 0;
+  MoveToNextDay(at);
+  return at;
+}
+
 // A date, time or both: 15/03/2024 10:20:30 in a workbook, as spreadsheets
 // show them in Belgium; 2024-03-15T10:20:30Z elsewhere.
 std::string DateText(const OGRFeature& feature, int field, OGRFieldType type, bool workbook) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
-  float second = 0;
-  feature.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone);
+  const auto [year, month, day, hour, minute, second, millisecond, zone] =
+      MomentOf(feature, field);
   std::string out;
   // OFTTime writes no date, and OFTDate returns before the time is written; only OFTDateTime gets
   // both, joined by a space in a workbook or 'T' elsewhere.
@@ -141,15 +200,11 @@
   out += ':';
   AppendTwo(out, minute);
   out += ':';
-  // The float seconds are split into whole seconds and milliseconds. 30.25 writes "30.250", and
-  // 30.0 writes no fraction at all.
-  const int whole = static_cast<int>(second);
-  AppendTwo(out, whole);
-  const int milliseconds =
-      static_cast<int>(std::lround((second - static_cast<float>(whole)) * 1000));
-  if (milliseconds > 0 && milliseconds < 1000) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), ".%03d", milliseconds);
+  // 30.25 seconds write "30.250", and 30.0 write no fraction at all.
+  AppendTwo(out, second);
+  if (millisecond > 0) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), ".%03d", millisecond);
     out += text.data();
   }
   // GDAL's zone flag: 100 is UTC, each step a quarter of an hour from it.
@@ -176,6 +231,77 @@
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                     std::chars_format::general, kCellDigits);
   return std::string(text.data(), result.ptr);
+}
+
+// A number of a single-precision field. Fifteen digits would show the noise
+// of a float, 0.100000001490116 for 0.1.
+std::string SingleText(double value) {
+  // The field's type is only a label: a value that is no float (NaN, out of range, or a double
+  // with more digits than a float has) is written as any other number.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return NumberText(value);
+  const float single = static_cast<float>(value);
+  if (static_cast<double>(single) != value) return NumberText(value);
+  // The shortest text that names the float is read back as a double, and NumberText writes that:
+  // 0.1 gives "0.1", and 1000000 stays "1000000" where the shortest text is "1e+06". The last
+  // character of the array is left zero, to end the text for CPLAtof.
+  std::array<char, 64> text{};
+  std::to_chars(text.data(), text.data() + text.size() - 1, single);
+  return NumberText(CPLAtof(text.data()));
+}
+
+// The values of a list, each written by `textOf`: "oak, ash"; empty for an
+// empty list.
+template <typename Value, typename TextOf>
+std::string ListText(const Value* values, int count, TextOf textOf) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    // By position rather than by the text so far, so that an empty first value keeps its place.
+    if (i > 0) out += kListJoint;
+    out += textOf(values[i]);
+  }
+  return out;
+}
+
+// Writes into `text`, whose storage is reused, the value of a field that is
+// set and not null, as the user is to see it.
+void WriteCell(std::string& text, const OGRFeature& feature, int field, bool workbook) {
+  const OGRFieldDefn* definition = feature.GetFieldDefnRef(field);
+  const OGRFieldType type = definition->GetType();
+  const bool single = definition->GetSubType() == OFSTFloat32;
+  const auto realText = [single](double value) {
+    return single ? SingleText(value) : NumberText(value);
+  };
+  // GDAL's own text of a list is "(2:oak,ash)", so each list type is read value by value.
+  int count = 0;
+  switch (type) {
+    case OFTReal: text = realText(feature.GetFieldAsDouble(field)); break;
+    case OFTDate:
+    case OFTTime:
+    case OFTDateTime: text = DateText(feature, field, type, workbook); break;
+    case OFTIntegerList: {
+      const int* values = feature.GetFieldAsIntegerList(field, &count);
+      text = ListText(values, count, [](int value) { return std::to_string(value); });
+      break;
+    }
+    case OFTInteger64List: {
+      const GIntBig* values = feature.GetFieldAsInteger64List(field, &count);
+      text = ListText(values, count, [](GIntBig value) { return std::to_string(value); });
+      break;
+    }
+    case OFTRealList: {
+      const double* values = feature.GetFieldAsDoubleList(field, &count);
+      text = ListText(values, count, realText);
+      break;
+    }
+    case OFTStringList: {
+      // A null pointer ends the strings, and stands alone for an empty list.
+      const char* const* values = feature.GetFieldAsStringList(field);
+      while (values && values[count]) ++count;
+      text = ListText(values, count, [](const char* value) { return std::string_view(value); });
+      break;
+    }
+    default: text = feature.GetFieldAsString(field); break;
+  }
 }
 
 // Whether the file can be opened at all, as the system says: the error
@@ -245,8 +371,8 @@
 // A layer read, and where each of its fields goes among the record's cells.
 struct LayerRead {
   OGRLayer* layer;
-  // Sized to the cell count by NameFields. A cell this layer has no field for stays -1 and is left
-  // empty by Fill.
+  // Sized to the cell count by NameFields. In a workbook, cell and field are the same column. In a
+  // point layer, a cell this layer has no field for stays -1 and is left empty by Fill.
   std::vector<int> fieldOfCell;  // the layer's field for each cell, or -1
 };
 
@@ -366,8 +492,9 @@
     Fail(FileProblem::SeveralLayers, Listed(LayerNames()));
   }
 
-  // The name a field of the file is given among the records' cells, or
-  // nothing for a field left out.
+  // The name a field of a point layer is given among the records' cells, or
+  // nothing for a field left out. A workbook's columns keep their names
+  // (NameColumns).
   std::optional<std::string> CellName(std::string_view field) const {
     // For GPX, only the four kept fields and the prefixed extensions survive; every other GPX
     // field is dropped.
@@ -390,8 +517,25 @@
     return std::string(field);
   }
 
-  // The cells: every field kept of every layer read, in the order met.
+  // The cells of a workbook: every column of the sheet, by its position. The
+  // names are the sheet's first row, which may be a first record, so two
+  // columns of the same name are two cells: Code, X, Y, Code gives four.
+  void NameColumns(LayerRead& sheet) {
+    const OGRFeatureDefn* definition = sheet.layer->GetLayerDefn();
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+      names_.emplace_back(definition->GetFieldDefn(i)->GetNameRef());
+      sheet.fieldOfCell.push_back(i);
+    }
+  }
+
+  // The cells: every column of a workbook's sheet, or every field kept of
+  // every point layer read, in the order met.
   void NameFields() {
+    if (IsWorkbook(format_)) {
+      // ChooseLayers picks a single sheet, so no other layer has to share these cells.
+      NameColumns(layers_.front());
+      return;
+    }
     if (format_ == FileFormat::Gpx) {
       // For GPX, the four kept fields come first, in kGpxFields order, whether or not any layer
       // has them.
@@ -414,8 +558,9 @@
       const OGRFeatureDefn* definition = read.layer->GetLayerDefn();
       read.fieldOfCell.assign(names_.size(), -1);
       for (int i = 0; i < definition->GetFieldCount(); ++i) {
-        // Every kept name was added by the first loop, so the find always succeeds. If two fields
-        // of one layer map to the same cell, the later field wins.
+        // Every kept name was added by the first loop, so the find always succeeds. The name is
+        // what point layers share cells by: if two fields of one layer map to the same cell, the
+        // later field wins.
         const std::optional<std::string> name = CellName(definition->GetFieldDefn(i)->GetNameRef());
         if (!name) continue;
         const auto at = std::find(names_.begin(), names_.end(), *name);
@@ -455,14 +600,7 @@
       text.clear();
       // Absent, unset and null fields all give an empty cell.
       if (field < 0 || !feature.IsFieldSetAndNotNull(field)) continue;
-      const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
-      switch (type) {
-        case OFTReal: text = NumberText(feature.GetFieldAsDouble(field)); break;
-        case OFTDate:
-        case OFTTime:
-        case OFTDateTime: text = DateText(feature, field, type, IsWorkbook(format_)); break;
-        default: text = feature.GetFieldAsString(field); break;
-      }
+      WriteCell(text, feature, field, IsWorkbook(format_));
     }
     // These are reset before the geometry check, so a workbook record or an accepted point carries
     // no stale refusal.
